The topic tables repeat every topic key as a loose string. The catalogue, the alias targets, the title rules, the structured rows and the lists of topics with start text, voice lines, activation copy, method labels or picker priority each spell the keys again. A typo in one of them still compiles and quietly sends a conversation to a topic that does not exist, or drops a topic from a list. Please give each catalogue key a single spelling that these tables share, so that a mistyped reference to it stops the build. Table contents and order must stay exactly as they are.

The tables here agree with each other only by spelling. The catalogue defines the topic keys as string literals, and then the second column of `aliases()`, the first column of `title_rules()`, the first column of `structured_topics()` and five key lists write the same keys out again. The compiler sees unrelated `const char*` values, so nothing connects the `"ocd"` in the catalogue to the eleven alias rows that end in `"ocd"`.

That matters because this data fails silently. If I write the alias row for `erp` with the target `"odc"`, it is a perfectly valid `Alias`. In topics.cpp the alias map is filled with `map[alias.alias] = alias.key`, so the wrong key goes straight into that map. A typo in `start_text_keys()` fails differently: the caller tests membership with `contains` and returns an empty string when the key is absent, so a topic would simply have no start text.

The present spellings are consistent, so I am not correcting a wrong row. The weakness is that the agreement depends on whoever next adds a topic or an alias. The keys make slips easy: `heartbreak_stabilizing` is a catalogue key, while `heartbreak_stabilising` is deliberately an alias for it, and `relationship` is an alias while `relationships` is the key. A reader cannot tell from the literal alone which of the two belongs in which column.

I want one named constant per catalogue key, declared ahead of `catalogue()`, with the key columns and key lists using those names. A misspelled name such as `kOdc` is then an undeclared identifier and the build stops at that row. The string itself is written once, next to the constant, which also gives a single place to look up the exact spelling of a key.

The constants belong in an unnamed namespace in this source file. The header declares only the row types and accessors, and callers read the keys through the tables, so there is no reason to export new names. Internal linkage also means that short names like `kAct` and `kFocus` cannot clash at link time with constants of the same name in another source file.

An `enum class` for topics would be a stronger type, but the row structs hold `const char*` fields and the accessors return vectors of those structs or of `const char*`. Callers take the values as text. Changing that would reach into the header and every consumer, for a guarantee that is mostly about typing mistakes inside these tables. Constants of the existing type give most of the benefit and leave the interface alone.

I also consider checking the tables against the catalogue at run time, on first use. That would catch an unknown key, but only once the program runs, and it raises the question of what to do when the check fails in the middle of a conversation. It would also leave the repeated literals in place. Moving the mistake to compile time needs no failure path at all.

The `constexpr const char*` form suits this. Each constant is initialized at compile time, so an accessor called while another file's static objects are being constructed still finds valid pointers when it builds its function-local table. `kHeart`, the pattern fragment inside `title_rules()`, already follows the same `k` naming, so the new names match the file's habit and do not collide with it.

Not every string that looks like a topic key is one, and I need to keep that line clear. In `structured_topics()` the last column is `fallbackCopyKey`, and its values include `"conflictRepair"` and `"selfWorth"` beside `"anxiety"` and `"cbt"`. That is a separate set of names which happens to overlap with the topics, so it stays as literals, as do the flow and blueprint ids. Tying those columns to topic constants would claim a relationship that the data contradicts.

The alias column needs the same care. `heartbreak_healing` is in the catalogue with its hidden flag set to `true`, yet it also appears as an alias whose target is `heartbreak_growth`. I keep the left side of every alias row as a literal, because that column holds spellings that may arrive from outside, and I use a constant only on the right. The `heartbreak_healing` row therefore keeps its redirect, and a short comment on the constants explains which columns stay as plain text.

Two example inputs show that the results do not move. The alias row `"cant_focus"` has the key `"focus"` today; afterwards the row holds `kFocus`, which points to the text `"focus"`. The title rule that pairs `"acute"` with `kHeart` carries the key `"heartbreak_acute"` today, so a lower-cased title such as "acute breakup support" satisfies both patterns of that rule. Afterwards its key is `kHeartbreakAcute`, with the same text, and both patterns are untouched.

Order is part of the contract, so I leave every row and list element where it is. The `title_rules()` rows place the heartbreak stages ahead of the plain `heartbreak` row, and `picker_front()` is declared as an ordered list. The method label list starts with `cbt` and `self_worth`, unlike the start text list, which begins with `anxiety` and `stress`. I carry these sequences over element by element and resist sorting or merging them, even though `voice_fallback_keys()` and `activation_copy_keys()` currently hold the same three keys. They answer different questions and may diverge later.

The constants have limits. They cannot stop someone from choosing the wrong existing topic, for example `kStress` where `kSchoolStress` is meant, and they cannot stop a future row from using a raw literal in a key column. The comment beside the constants states the convention for new rows. Since every constant is used in the catalogue, a constant declared but forgotten there could also surface as an unused variable warning on compilers that have that check enabled.

For tests, the useful thing to pin down is that the contents are unchanged: the catalogue still has its twenty-four keys in order with the same flags, `erp` still gives `ocd`, `heartbreak_healing` still gives `heartbreak_growth`, and the five key lists compare equal as text to their present values. Such a test has to compare strings and not pointers, because equal literals were never guaranteed to share an address. The misspelling case needs no run-time test, since the compiler rejects it.

@@ -11,21 +11,54 @@
 
 namespace ivra::conversation::tables {
 
+namespace {
+
+// The one spelling of each catalogue key. Every column or list of topic keys below uses these
+// names, so a misspelled key does not compile. Alias spellings, flow ids, blueprint ids and
+// fallback copy keys are separate sets of names and stay plain literals, even where one of them
+// reads the same as a topic key.
+constexpr const char* kMood = "mood";
+constexpr const char* kStress = "stress";
+constexpr const char* kAnxiety = "anxiety";
+constexpr const char* kOcd = "ocd";
+constexpr const char* kCbt = "cbt";
+constexpr const char* kDbt = "dbt";
+constexpr const char* kAct = "act";
+constexpr const char* kMotivation = "motivation";
+constexpr const char* kRelationships = "relationships";
+constexpr const char* kHeartbreak = "heartbreak";
+constexpr const char* kHeartbreakAcute = "heartbreak_acute";
+constexpr const char* kHeartbreakStabilizing = "heartbreak_stabilizing";
+constexpr const char* kHeartbreakRebuilding = "heartbreak_rebuilding";
+constexpr const char* kHeartbreakGrowth = "heartbreak_growth";
+constexpr const char* kHeartbreakHealing = "heartbreak_healing";
+constexpr const char* kSelfWorth = "self_worth";
+constexpr const char* kGrief = "grief";
+constexpr const char* kGratitude = "gratitude";
+constexpr const char* kVenting = "venting";
+constexpr const char* kUrgeSurfing = "urge_surfing";
+constexpr const char* kGeneral = "general";
+constexpr const char* kSleep = "sleep";
+constexpr const char* kSchoolStress = "school_stress";
+constexpr const char* kFocus = "focus";
+
+}  // namespace
+
 // Twenty-four topic keys; the second field is true only for the five heartbreak_ stage keys.
 const std::vector<CatalogueTopic>& catalogue() {
   static const std::vector<CatalogueTopic> table = {
-      {"mood", false},          {"stress", false},
-      {"anxiety", false},       {"ocd", false},
-      {"cbt", false},           {"dbt", false},
-      {"act", false},           {"motivation", false},
-      {"relationships", false}, {"heartbreak", false},
-      {"heartbreak_acute", true},       {"heartbreak_stabilizing", true},
-      {"heartbreak_rebuilding", true},  {"heartbreak_growth", true},
-      {"heartbreak_healing", true},     {"self_worth", false},
-      {"grief", false},         {"gratitude", false},
-      {"venting", false},       {"urge_surfing", false},
-      {"general", false},       {"sleep", false},
-      {"school_stress", false}, {"focus", false},
+      {kMood, false},                 {kStress, false},
+      {kAnxiety, false},              {kOcd, false},
+      {kCbt, false},                  {kDbt, false},
+      {kAct, false},                  {kMotivation, false},
+      {kRelationships, false},        {kHeartbreak, false},
+      {kHeartbreakAcute, true},       {kHeartbreakStabilizing, true},
+      {kHeartbreakRebuilding, true},  {kHeartbreakGrowth, true},
+      {kHeartbreakHealing, true},     {kSelfWorth, false},
+      {kGrief, false},                {kGratitude, false},
+      {kVenting, false},              {kUrgeSurfing, false},
+      {kGeneral, false},              {kSleep, false},
+      {kSchoolStress, false},         {kFocus, false},
   };
   return table;
 }
@@ -35,49 +68,49 @@
   // plural forms and run-together words share a target, so "cant_focus" and "cannot_focus" both
   // give "focus".
   static const std::vector<Alias> table = {
-      {"grief_remembrance", "grief"},
-      {"remembrance", "grief"},
-      {"grief_and_remembrance", "grief"},
-      {"relationship", "relationships"},
-      {"breakup", "heartbreak"},
-      {"breakups", "heartbreak"},
-      {"heartbreak_recovery", "heartbreak_rebuilding"},
-      {"breakup_recovery", "heartbreak_rebuilding"},
-      {"healing_moving_forward", "heartbreak_growth"},
-      {"heartbreak_healing", "heartbreak_growth"},
-      {"heartbreak_recovery_growth", "heartbreak_growth"},
-      {"heartbreak_stabilising", "heartbreak_stabilizing"},
-      {"cognitive_behavioral_therapy", "cbt"},
-      {"cognitive_behavioural_therapy", "cbt"},
-      {"dialectical_behavior_therapy", "dbt"},
-      {"dialectical_behavioural_therapy", "dbt"},
-      {"acceptance_commitment_therapy", "act"},
-      {"acceptance_and_commitment_therapy", "act"},
-      {"selfworth", "self_worth"},
-      {"self_worth_help", "self_worth"},
-      {"motivation_slump", "motivation"},
-      {"school", "school_stress"},
-      {"academic_stress", "school_stress"},
-      {"assignment_stress", "school_stress"},
-      {"exam_stress", "school_stress"},
-      {"test_stress", "school_stress"},
-      {"deadline_stress", "school_stress"},
-      {"adhd", "focus"},
-      {"focus_block", "focus"},
-      {"cannot_focus", "focus"},
-      {"cant_focus", "focus"},
-      {"unfocused", "focus"},
-      {"ocd_loops", "ocd"},
-      {"ocd_loop", "ocd"},
-      {"checking_loops", "ocd"},
-      {"checking_loop", "ocd"},
-      {"intrusive_thoughts", "ocd"},
-      {"intrusive_thought", "ocd"},
-      {"compulsions", "ocd"},
-      {"compulsion", "ocd"},
-      {"reassurance_seeking", "ocd"},
-      {"reassurance_loop", "ocd"},
-      {"erp", "ocd"},
+      {"grief_remembrance", kGrief},
+      {"remembrance", kGrief},
+      {"grief_and_remembrance", kGrief},
+      {"relationship", kRelationships},
+      {"breakup", kHeartbreak},
+      {"breakups", kHeartbreak},
+      {"heartbreak_recovery", kHeartbreakRebuilding},
+      {"breakup_recovery", kHeartbreakRebuilding},
+      {"healing_moving_forward", kHeartbreakGrowth},
+      {"heartbreak_healing", kHeartbreakGrowth},
+      {"heartbreak_recovery_growth", kHeartbreakGrowth},
+      {"heartbreak_stabilising", kHeartbreakStabilizing},
+      {"cognitive_behavioral_therapy", kCbt},
+      {"cognitive_behavioural_therapy", kCbt},
+      {"dialectical_behavior_therapy", kDbt},
+      {"dialectical_behavioural_therapy", kDbt},
+      {"acceptance_commitment_therapy", kAct},
+      {"acceptance_and_commitment_therapy", kAct},
+      {"selfworth", kSelfWorth},
+      {"self_worth_help", kSelfWorth},
+      {"motivation_slump", kMotivation},
+      {"school", kSchoolStress},
+      {"academic_stress", kSchoolStress},
+      {"assignment_stress", kSchoolStress},
+      {"exam_stress", kSchoolStress},
+      {"test_stress", kSchoolStress},
+      {"deadline_stress", kSchoolStress},
+      {"adhd", kFocus},
+      {"focus_block", kFocus},
+      {"cannot_focus", kFocus},
+      {"cant_focus", kFocus},
+      {"unfocused", kFocus},
+      {"ocd_loops", kOcd},
+      {"ocd_loop", kOcd},
+      {"checking_loops", kOcd},
+      {"checking_loop", kOcd},
+      {"intrusive_thoughts", kOcd},
+      {"intrusive_thought", kOcd},
+      {"compulsions", kOcd},
+      {"compulsion", kOcd},
+      {"reassurance_seeking", kOcd},
+      {"reassurance_loop", kOcd},
+      {"erp", kOcd},
   };
   return table;
 }
@@ -93,30 +126,30 @@
   // inside a longer word, so "stress" also matches within "distress", while
   // "\brest(?:s|ing|ful)?\b" matches "restful" but not "restless".
   static const std::vector<TitleRule> table = {
-      {"grief", "title mentions grief or remembrance", {"grief|remembrance"}},
-      {"heartbreak_acute", "title mentions acute heartbreak or breakup", {"acute", kHeart}},
-      {"heartbreak_stabilizing", "title mentions stabilizing heartbreak or breakup", {"stabilizing|stabilising", kHeart}},
-      {"heartbreak_rebuilding", "title mentions rebuilding heartbreak or breakup", {"rebuilding", kHeart}},
-      {"heartbreak_growth", "title mentions healing, growth, or moving forward after heartbreak",
+      {kGrief, "title mentions grief or remembrance", {"grief|remembrance"}},
+      {kHeartbreakAcute, "title mentions acute heartbreak or breakup", {"acute", kHeart}},
+      {kHeartbreakStabilizing, "title mentions stabilizing heartbreak or breakup", {"stabilizing|stabilising", kHeart}},
+      {kHeartbreakRebuilding, "title mentions rebuilding heartbreak or breakup", {"rebuilding", kHeart}},
+      {kHeartbreakGrowth, "title mentions healing, growth, or moving forward after heartbreak",
        {"healing|growth|moving forward", kHeart}},
-      {"heartbreak", "title mentions heartbreak or breakup", {"heartbreak|breakup|break up"}},
-      {"relationships", "title mentions relationship", {"relationship"}},
-      {"self_worth", "title mentions self-worth", {"self-worth|self worth"}},
-      {"motivation", "title mentions motivation", {"motivation"}},
-      {"school_stress", "title mentions school, academic, exam, assignment, or deadline stress",
+      {kHeartbreak, "title mentions heartbreak or breakup", {"heartbreak|breakup|break up"}},
+      {kRelationships, "title mentions relationship", {"relationship"}},
+      {kSelfWorth, "title mentions self-worth", {"self-worth|self worth"}},
+      {kMotivation, "title mentions motivation", {"motivation"}},
+      {kSchoolStress, "title mentions school, academic, exam, assignment, or deadline stress",
        {"school|academic|\\bexams?\\b|assignment|deadline|presentation"}},
-      {"focus", "title mentions focus, ADHD, procrastination, or distraction", {"focus|adhd|procrastination|distract"}},
-      {"ocd", "title mentions OCD, checking, reassurance, intrusive thoughts, or ERP",
+      {kFocus, "title mentions focus, ADHD, procrastination, or distraction", {"focus|adhd|procrastination|distract"}},
+      {kOcd, "title mentions OCD, checking, reassurance, intrusive thoughts, or ERP",
        {"ocd|checking|reassurance|intrusive|\\berp\\b"}},
-      {"cbt", "title mentions CBT or cognitive behavioral therapy", {"cbt|cognitive behavioral|cognitive behaviour"}},
-      {"dbt", "title mentions DBT or dialectical behavior therapy", {"dbt|dialectical behavior|dialectical behaviour"}},
-      {"act", "title mentions ACT or acceptance and commitment therapy", {"\\bact\\b|acceptance and commitment"}},
-      {"anxiety", "title mentions anxiety", {"anxiety"}},
-      {"stress", "title mentions stress", {"stress"}},
-      {"mood", "title mentions mood", {"mood"}},
-      {"gratitude", "title mentions gratitude", {"gratitude"}},
-      {"venting", "title mentions vent", {"\\bvent(?:s|ing|ed)?\\b"}},
-      {"sleep", "title mentions sleep or rest", {"sleep|\\brest(?:s|ing|ful)?\\b"}},
+      {kCbt, "title mentions CBT or cognitive behavioral therapy", {"cbt|cognitive behavioral|cognitive behaviour"}},
+      {kDbt, "title mentions DBT or dialectical behavior therapy", {"dbt|dialectical behavior|dialectical behaviour"}},
+      {kAct, "title mentions ACT or acceptance and commitment therapy", {"\\bact\\b|acceptance and commitment"}},
+      {kAnxiety, "title mentions anxiety", {"anxiety"}},
+      {kStress, "title mentions stress", {"stress"}},
+      {kMood, "title mentions mood", {"mood"}},
+      {kGratitude, "title mentions gratitude", {"gratitude"}},
+      {kVenting, "title mentions vent", {"\\bvent(?:s|ing|ed)?\\b"}},
+      {kSleep, "title mentions sleep or rest", {"sleep|\\brest(?:s|ing|ful)?\\b"}},
   };
   return table;
 }
@@ -125,17 +158,17 @@
 // school_stress and focus share their third and fourth entries with motivation.
 const std::vector<StructuredRow>& structured_topics() {
   static const std::vector<StructuredRow> table = {
-      {"stress", "overthinking_breaker", "overthinking_breaker", "overthinking"},
-      {"anxiety", "anxiety_reset", "anxiety_reset", "anxiety"},
-      {"cbt", "cbt_tools", nullptr, "cbt"},
-      {"dbt", "dbt_regulation_reset", "dbt_regulation_reset", "dbt"},
-      {"act", "act_flexibility_reset", "act_flexibility_reset", "act"},
-      {"motivation", "activation_sprint", "activation_sprint", "motivation"},
-      {"school_stress", "school_stress_reset", "activation_sprint", "motivation"},
-      {"focus", "focus_reset", "activation_sprint", "motivation"},
-      {"relationships", "conflict_repair", "conflict_repair", "conflictRepair"},
-      {"self_worth", "inner_critic_reset", "inner_critic_reset", "selfWorth"},
-      {"sleep", "night_winddown_reset", "night_winddown_reset", "sleep"},
+      {kStress, "overthinking_breaker", "overthinking_breaker", "overthinking"},
+      {kAnxiety, "anxiety_reset", "anxiety_reset", "anxiety"},
+      {kCbt, "cbt_tools", nullptr, "cbt"},
+      {kDbt, "dbt_regulation_reset", "dbt_regulation_reset", "dbt"},
+      {kAct, "act_flexibility_reset", "act_flexibility_reset", "act"},
+      {kMotivation, "activation_sprint", "activation_sprint", "motivation"},
+      {kSchoolStress, "school_stress_reset", "activation_sprint", "motivation"},
+      {kFocus, "focus_reset", "activation_sprint", "motivation"},
+      {kRelationships, "conflict_repair", "conflict_repair", "conflictRepair"},
+      {kSelfWorth, "inner_critic_reset", "inner_critic_reset", "selfWorth"},
+      {kSleep, "night_winddown_reset", "night_winddown_reset", "sleep"},
   };
   return table;
 }
@@ -287,30 +320,30 @@
 
 // Twelve of the catalogue keys, in the order given here.
 const std::vector<const char*>& start_text_keys() {
-  static const std::vector<const char*> keys = {"anxiety",    "stress",        "cbt",   "dbt",
-                                                "act",        "relationships", "self_worth",
-                                                "motivation", "school_stress", "focus", "ocd", "sleep"};
+  static const std::vector<const char*> keys = {kAnxiety,    kStress,        kCbt,   kDbt,
+                                                kAct,        kRelationships, kSelfWorth,
+                                                kMotivation, kSchoolStress,  kFocus, kOcd, kSleep};
   return keys;
 }
 // Holds the same three keys as activation_copy_keys, in the same order.
 const std::vector<const char*>& voice_fallback_keys() {
-  static const std::vector<const char*> keys = {"school_stress", "focus", "ocd"};
+  static const std::vector<const char*> keys = {kSchoolStress, kFocus, kOcd};
   return keys;
 }
 const std::vector<const char*>& activation_copy_keys() {
-  static const std::vector<const char*> keys = {"school_stress", "focus", "ocd"};
+  static const std::vector<const char*> keys = {kSchoolStress, kFocus, kOcd};
   return keys;
 }
 // Ten keys: the set of start_text_keys without stress and ocd, in a different order.
 const std::vector<const char*>& method_label_keys() {
-  static const std::vector<const char*> keys = {"cbt",           "self_worth", "anxiety", "relationships",
-                                                "motivation",    "school_stress", "focus", "sleep",
-                                                "dbt",           "act"};
+  static const std::vector<const char*> keys = {kCbt,        kSelfWorth,    kAnxiety, kRelationships,
+                                                kMotivation, kSchoolStress, kFocus,   kSleep,
+                                                kDbt,        kAct};
   return keys;
 }
 // Five keys, all of them catalogue keys and all of them also in start_text_keys.
 const std::vector<const char*>& picker_front() {
-  static const std::vector<const char*> keys = {"stress", "school_stress", "focus", "anxiety", "ocd"};
+  static const std::vector<const char*> keys = {kStress, kSchoolStress, kFocus, kAnxiety, kOcd};
   return keys;
 }
 
